In the form for a user's own material, an unusable name is only reported after OK is pressed. An empty name, a name containing ":" or ";" and a name that another material already has all go unnoticed while the user types, and the user may fill in the whole form before learning of it. The name field should show a warning mark with the reason as soon as typing produces such a name, and drop the mark once the name is acceptable. OK must keep refusing the same names with the same messages. A name refused by OK should also be marked.

The name is judged in one place today, inside slotOk(). It trims the text of leBez and then goes through three checks: the name must not be empty, it must not contain ":" or ";", and it must not belong to another entry of the BaustoffKatalog. Each failure calls fehler() with its message and leBez as the field to focus, and then returns.

That is correct but late. None of the three answers depends on the rest of the form, because they need only the text, the catalogue and the Index of the bound object. A user who picks a taken name can still enter conductivity, density and heat capacity, and only then learns that the first field was wrong. Once the message is closed, focus is in the field, but nothing there recalls the reason.

The main risk in an early warning is a second copy of the rules that drifts away from the first. I therefore move the three checks into one file-local function, namensFehler(), which returns the message text, or an empty string when the name is acceptable. slotOk() asks this function, and so does the code that reacts to typing. The mark and the refusal then cannot disagree about the same text, and the message texts exist once.

The messages have to stay in the translation context of the dialog. A free function has no tr() of its own, but dlgBaustoff::tr() is static and public through Q_OBJECT, so calling it with the same source strings looks up the same translations. The order of the checks stays as well: empty, then separators, then clash. A name such as "a:b" that also existed in the catalogue would still be reported for its separator.

The clash check deserves care, because it is a compound condition that I split into early returns. Today it reports when vorhanden is at least 0, the catalogue contains that key, the stored Bezeichnung equals the name exactly, and vorhanden differs from pBaustoff->Index. In the new form, any one of these failing returns an empty string, which is the same set of names. The only addition is that the object may be null. slotOk() rejects earlier in that case, but somebody could type into a dialog that has nothing bound, and then no entry counts as the user's own.

For the display I use an action at the trailing end of the line edit, with the style's standard warning icon and the reason as its tooltip. A label below the field would need room in the form, and that belongs to the form description rather than to this code. Disabling buttonOk would be worse: a disabled button does not explain itself, and it would take away the message that slotOk() gives. The field text stays fully editable, so the mark informs and does not block.

The header has no member for the mark, and I do not need one. The action is a child of the line edit with a fixed object name, and namenHinweis() finds it there. I create it when there is a reason to show and delete it when the name becomes acceptable, rather than keeping a hidden action around. Deleting a QAction also removes it from the widgets that hold it, so the field gets its full width back and no separate visible state has to be kept correct.

The signal matters. textChanged() also fires when the program sets the text, whereas textEdited() fires only for input by the user. The constructor already relies on the same distinction for cbRauhigkeit, where activated() comes only from a choice by the user. With textEdited(), a blank form for a new material opens without a warning, which is right because nobody has done anything wrong yet. It also means that merely binding an object asks the catalogue nothing on account of the mark.

Because the mark follows user input only, binding another object must clear it explicitly. setPBaustoff() therefore removes it right after storing the pointer and before the early return for null, so a warning about the previous material never stands beside the next one. The dialog for layer structures binds its material through this call, and it gets the same start as before.

The mark also has to follow slotOk(). If the user presses OK on an untouched blank form, no textEdited() has been emitted, so there is no mark yet. I set the mark from the result of namensFehler() before showing the message, and it stays after the message is closed. When the name passes, the same call removes any mark left from earlier, even if a numeric check refuses the input afterwards.

Take the bound object with Index 0 and the typed text "Schamotte:leicht". Under the present lines nothing happens until OK, and then the message about ":" and ";" appears. Under the new lines the mark appears with the keystroke that enters the colon, its tooltip carries that same message, and OK shows the message as before. If the user replaces the colon with a blank and no other material is called "Schamotte leicht", the mark disappears at that keystroke.

Now take a catalogue in which the entry with Index 5003 is called "Leichtputz". For a bound object with Index 0, typing that name to the end brings the mark with the text about an existing material, and typing " fein" after it removes the mark again: the trailing blank alone is trimmed and still clashes, but the "f" makes the name different. For a bound object whose Index is 5003 the name is never marked, since the entry found is its own. A brief warning while passing through a taken name is accurate at that moment, so I add no delay. The lookup per keystroke is the one slotOk() makes, and it should be cheap enough for a catalogue of materials, though that rests on indexVon().

One more place changes because of the mark. Its tooltip is finished text in the language that was active when it was set, and retranslateUi() knows nothing about it. languageChange() therefore judges the name again if a mark is present, which replaces the text in the new language. If there is no mark, it leaves the field alone, so a language change does not start warning about a blank form.

Tests should type into leBez with key events, because setText() does not emit textEdited(). They should pin down that a fresh dialog has no mark, that a colon, a semicolon, a cleared field and a foreign existing name each bring one with the matching tooltip, and that an acceptable name removes it. They should also check that the object's own name is not marked, that slotOk() on an empty name sets the mark while still sending its message, and that setPBaustoff() clears it.

@@ -3,7 +3,8 @@
  * into the fields; slotOk() checks the input and writes it back only when everything is valid,
  * then accepts. The catalogue is merely asked for name clashes, and storing the material is left
  * to the caller after exec(). Roughness is kept as a position in the shared tables, with -1 for
- * none.
+ * none. While the user types the name, a mark in its field already tells why slotOk() would
+ * refuse it.
  */
 #include "aufbau/dlgbaustoff.h"
 
@@ -16,7 +17,68 @@
 #include "aufbau/normbaustoff.h"
 #include "widgets/widgetressourcen.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+const QLatin1String hinweisObjektName("namenHinweis");
+
+// Why the name cannot be accepted, as the text of the message; empty when it can. slotOk() and the
+// mark in the name field both ask here, so they always agree. The name comes without surrounding
+// blanks, as it would be stored. eigener is the material being edited, null if none is bound.
+QString namensFehler(const QString &name, const NormBaustoff *eigener)
+{
+    if (name.isEmpty())
+        return dlgBaustoff::tr("Die Bezeichnung des Baustoffs fehlt!");
+    // ":" und ";" trennen die Felder eines Schichtaufbaus; ein solcher Name
+    // liesse sich dort nicht mehr lesen.
+    if (name.contains(QLatin1Char(':')) || name.contains(QLatin1Char(';')))
+        return dlgBaustoff::tr("Die Bezeichnung des Baustoffs darf weder \":\" noch \";\" enthalten!");
+
+    BaustoffKatalog *katalog = BaustoffKatalog::instanz();
+    const int vorhanden = katalog->indexVon(name);
+    if (vorhanden < 0 || !katalog->baustoffe.contains(vorhanden))
+        return QString();
+    // Only an exactly equal name on another entry counts as a clash.
+    if (katalog->baustoffe.value(vorhanden).Bezeichnung != name)
+        return QString();
+    // Comparing with the object's own Index lets an existing material be saved again under its old
+    // name.
+    if (eigener && vorhanden == eigener->Index)
+        return QString();
+    return dlgBaustoff::tr("Ein Baustoff mit dieser Bezeichnung ist bereits vorhanden!");
+}
+
+// The mark in the name field, or null when there is none. It exists only as long as there is
+// something to report and is found by its object name.
+QAction *namenHinweis(const QLineEdit *feld)
+{
+    return feld->findChild<QAction *>(hinweisObjektName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the mark at the end of the field with the reason as its tooltip; an empty reason removes
+// it.
+void zeigeNamenHinweis(QLineEdit *feld, const QString &grund)
+{
+    QAction *hinweis = namenHinweis(feld);
+    if (grund.isEmpty()) {
+        // Deleting the action also takes it out of the field, which gets its full width back.
+        delete hinweis;
+        return;
+    }
+    if (!hinweis) {
+        const QIcon bild = feld->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, feld);
+        hinweis = new QAction(bild, QString(), feld);
+        hinweis->setObjectName(hinweisObjektName);
+        feld->addAction(hinweis, QLineEdit::TrailingPosition);
+    }
+    hinweis->setToolTip(grund);
+}
+
+} // namespace
 
 dlgBaustoff::dlgBaustoff(QWidget *parent)
     : QDialog(parent), pBaustoff(nullptr)
@@ -46,6 +108,11 @@
     // activated() comes only from a choice by the user, so setPBaustoff() has to call the slot
     // itself to update the number beside the box.
     connect(cbRauhigkeit, QOverload<int>::of(&QComboBox::activated), this, &dlgBaustoff::slotRauhigkeitActivated);
+    // textEdited() also comes only from the user, so a form for a new material opens without a
+    // mark at its still empty name.
+    connect(leBez, &QLineEdit::textEdited, this, [this](const QString &text) {
+        zeigeNamenHinweis(leBez, namensFehler(text.trimmed(), pBaustoff));
+    });
 }
 
 void dlgBaustoff::slotRauhigkeitActivated(int pos)
@@ -61,6 +128,8 @@
 void dlgBaustoff::setPBaustoff(NormBaustoff *p)
 {
     pBaustoff = p;
+    // A mark still standing there belongs to the name of the object bound before.
+    zeigeNamenHinweis(leBez, QString());
     if (!p)
         return;
     lineEditFabrikat->setText(p->Fabrikat);
@@ -96,7 +165,8 @@
 
 // The checks run one after the other, and the first failure shows its message and puts the focus
 // on the field concerned. Nothing is written to the object until the last one has passed, so
-// cancelling after an error leaves it unchanged.
+// cancelling after an error leaves it unchanged. A refused name is also marked in its field, where
+// the reason can still be read after the message has been closed.
 void dlgBaustoff::slotOk()
 {
     if (!pBaustoff) {
@@ -104,23 +174,10 @@
         return;
     }
     const QString name = leBez->text().trimmed();
-    if (name.isEmpty()) {
-        fehler(tr("Die Bezeichnung des Baustoffs fehlt!"), leBez);
-        return;
-    }
-    // ":" und ";" trennen die Felder eines Schichtaufbaus; ein solcher Name
-    // liesse sich dort nicht mehr lesen.
-    if (name.contains(QLatin1Char(':')) || name.contains(QLatin1Char(';'))) {
-        fehler(tr("Die Bezeichnung des Baustoffs darf weder \":\" noch \";\" enthalten!"), leBez);
-        return;
-    }
-    BaustoffKatalog *katalog = BaustoffKatalog::instanz();
-    const int vorhanden = katalog->indexVon(name);
-    // Only an exactly equal name on another entry counts as a clash. Comparing with the object's
-    // own Index lets an existing material be saved again under its old name.
-    if (vorhanden >= 0 && katalog->baustoffe.contains(vorhanden)
-        && katalog->baustoffe.value(vorhanden).Bezeichnung == name && vorhanden != pBaustoff->Index) {
-        fehler(tr("Ein Baustoff mit dieser Bezeichnung ist bereits vorhanden!"), leBez);
+    const QString grund = namensFehler(name, pBaustoff);
+    zeigeNamenHinweis(leBez, grund);
+    if (!grund.isEmpty()) {
+        fehler(grund, leBez);
         return;
     }
     // The negated comparison also refuses NaN, which "<= 0.0" would let through.
@@ -162,6 +219,9 @@
 void dlgBaustoff::languageChange()
 {
     retranslateUi(this);
+    // The mark holds its reason as finished text, which retranslateUi() does not reach.
+    if (namenHinweis(leBez))
+        zeigeNamenHinweis(leBez, namensFehler(leBez->text().trimmed(), pBaustoff));
 }
 
 // Return moves to the next field, or with Shift to the previous one, so a half-filled form is not
